The digest test for the large cutting-list import only looks at what the import reports. It would stay green if the import damaged a file that the plan already held, wrote a pattern file that it does not report, or silently dropped a row too large for the sheet. A left row written twice in succession can also slip through. Please make the test account for the earlier files, the plan's pattern files and the rows that must or must not be left over, so that lost boards or overwritten patterns show up with a readable reason.

The test folds the name and the bytes of each file in `result.PatternFiles` into an FNV-1a digest and compares it with `kExpectedDigest`. That is a strong check of the files the import reports, but the list of those files comes from the import itself. Whatever happens in the plan folder outside `result.PatternFiles` leaves the digest unchanged.

The setup puts `OAK_H18_002.NCP`, `pine_h18_001.ncp` and `MDF_H18_003.txt` into the plan, each holding the single byte "x", and nothing reads them again after the import. If the import truncated `pine_h18_001.ncp` without reporting it, the digest and the sheet count would both still match. An operator would lose an earlier pattern, which is the worst thing an import into a used plan can do. A pattern file written but missing from the result is just as invisible.

The left-file check has a similar gap. It walks the rows of the left file and looks each one up in the list, so it proves that what is there comes from the list. It counts the rows of the 18 mm walnut group against `kWalnutRows18`, but it does not ask whether the rows too large for the sheet have all arrived. Suppose the list held the row `P5,2480,300,1,Pine,18`. The sheet is 2440 by 1220, so that board cannot be cut, and if the import forgot the row, no present check would fail.

The lookup also never moves past a match. `inList` is set to where the row was found, and the next search starts at that same position. If that pine row stood twice in succession in the left file, the second search would find the same place again and pass. When I advance `inList` by `line.size()`, it lands on the row's own final newline, which is also the newline that the search for the following row needs. The second copy then finds nothing and the existing `ASSERT_NE` fails, while a directly following row is still found.

For the plan folder, I collect the names of its pattern files before the import, add each reported name, and compare that set with the folder afterwards. The comparison is by name and covers regular files whose ending is `.NCP` in any case. The folder named `WALNUT_H18_001.NCP` is therefore not counted, and `pine_h18_001.ncp` is. I leave other endings out of this comparison, because the claim is about pattern files; the `.txt` file is covered by reading its byte back.

The three earlier names become one array, so that the setup and the later check cannot drift apart. The loop writes the same files with the same content in the same order as today, which matters because the digest was taken with exactly those names present. After the import each of them must still read back as "x".

I also check that no reported name equals a taken one when both are put in upper case. The digest already reacts if a reported name changes, so this looks redundant at first. It helps in two ways: a failure names the file instead of showing two 64-bit numbers, and the rule still holds if someone later takes a new digest after a deliberate change of the nesting. For the same reason, no reported name may start with `WALNUT_H18_`: all 429 rows of that group are expected in the left file, so a pattern for them would cut boards that are also listed as left.

For the rows I need a rule that follows from the sheet alone. A board whose longer side exceeds 2440 or whose shorter side exceeds 1220 fits in neither direction, so its row must be left. The pine row above has a longer side of 2480 and is therefore demanded from the left file. In the other direction, a board of 600 by 400 fits easily, so its row must not be left unless it belongs to the walnut group that could not be written.

Between the two lies a narrow band where the answer depends on how the nesting applies trim and kerf. I treat a board as certainly fitting only if it lies on the sheet unturned, with a trim of 10 and a kerf of 4.8 on both sides, which adds 29.6 to each dimension. A length of 2430 is not above 2440, but with the allowance it comes to 2459.6, so the test makes no claim about that row. Stating an exact limit would mean guessing at the nesting's own arithmetic, and the digest is the better guard for that.

The alternative would be a second digest over the left file. It would be shorter and cover the band as well, but I would have to take its value from a run, and a mismatch would again say nothing about which row is wrong. Rules derived from the sheet size need no recorded value, and each failure prints the row concerned.

The sheet numbers currently stand as literals in `ChooseSheet`. The new rules must use the same sheet, so I name length, width, kerf and trim as constants and let the port return them. The values stay 2440, 1220, 4.8 and 10, so the import gets the same answer as before. The search for `,walnut,18\r` also gets a small helper, since it is now needed in two loops.

The rows for the second pass come from `listBytes`, the list as read from the file, so they compare byte for byte with those in the left file. I collect the left rows in a set during the existing loop; the names at the start of the rows differ, so the set loses nothing. I also require that at least one too-large row occurs, because otherwise a later change to the generated list could leave that rule with nothing to test.

The existing checks of digest, sheet count, left-file header, row order and walnut count all stay. The new expectations rest on the import's documented behaviour: rows that cannot be cut go to the left file, and the result names the files written. I expect them to hold for the program as it stands, though the test still has to be run to confirm that. The opening comment promises less than the test will check, so I extend it to mention the earlier files and the left rows.

@@ -1,11 +1,16 @@
 // A large cutting list imported into a plan that already holds some of the names the import
 // makes: the files, their names and their bytes must stay exactly as the import has always
-// written them (the digest below was taken from that import), and the left file holds the list's
-// own lines.
+// written them (the digest below was taken from that import), the files the plan held before stay
+// as they were, and the left file holds the list's own lines: each row too large for the sheet
+// once, and no row that fits well within it but those of a group that could not be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "kerfpilot/editor/cuttinglistimport.h"
@@ -21,6 +26,12 @@
 constexpr int kExpectedSheets = 1334;
 constexpr int kWalnutRows18 = 429;  // every walnut row of 18 mm
 constexpr std::uint64_t kExpectedDigest = 4773656673276293264ULL;
+constexpr double kSheetLength = 2440.0;
+constexpr double kSheetWidth = 1220.0;
+constexpr double kSheetKerf = 4.8;
+constexpr double kSheetTrim = 10.0;
+// What the plan holds before the import, each file with the content "x".
+constexpr const char* kTakenFiles[] = {"OAK_H18_002.NCP", "pine_h18_001.ncp", "MDF_H18_003.txt"};
 
 class ListPort : public CuttingListImportPort {
 public:
@@ -29,7 +40,7 @@
         return ImportColumnChoice{{2, 3, 4, 5, 6}, false};
     }
     std::optional<ImportSheetChoice> ChooseSheet(const std::string&, double) override {
-        return ImportSheetChoice{2440.0, 1220.0, 4.8, 10.0};
+        return ImportSheetChoice{kSheetLength, kSheetWidth, kSheetKerf, kSheetTrim};
     }
     std::string Message(int, std::string_view builtIn) const override {
         return std::string(builtIn);
@@ -72,6 +83,52 @@
     }
 }
 
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names of the pattern files in a plan folder; a folder is none, whatever its name.
+std::set<std::string> PatternFileNames(const fs::path& plan) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(plan)) {
+        if (entry.is_regular_file() &&
+            InUpperCase(entry.path().extension().string()) == ".NCP") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The board of a row such as "P7,600,400,2,MDF,25\r\n".
+struct ListedBoard {
+    explicit ListedBoard(const std::string& row) {
+        const std::size_t length = row.find(',') + 1;
+        const std::size_t width = row.find(',', length) + 1;
+        Length = std::stoi(row.substr(length));
+        Width = std::stoi(row.substr(width));
+    }
+    // Larger than the whole sheet, whichever way it is turned.
+    bool TooLarge() const {
+        return std::max(Length, Width) > kSheetLength || std::min(Length, Width) > kSheetWidth;
+    }
+    // Within the sheet unturned, even with a trim and a kerf on every side. Sizes between this
+    // and too large depend on the nesting's own use of trim and kerf.
+    bool FitsWell() const {
+        constexpr double kAllowance = 2 * (kSheetTrim + kSheetKerf);
+        return Length + kAllowance <= kSheetLength && Width + kAllowance <= kSheetWidth;
+    }
+
+    int Length = 0;
+    int Width = 0;
+};
+
+bool IsWalnut18(const std::string& row) {
+    return row.find(",walnut,18\r") != std::string::npos;
+}
+
 TEST(CuttingListDigest, ALargeListImportsToTheSameFilesAndBytes) {
     TempAppFolder folder;
     ScopedTemporaryFolder temporary{folder.Path() / "tmp"};
@@ -84,10 +141,13 @@
     document.LabelTemplate.Template.Items.push_back(name);
     const fs::path plan = folder.Path() / "NCData" / "P1";
     // Names taken before the import, in any case; a folder takes no pattern name.
-    folder.WriteFile("NCData/P1/OAK_H18_002.NCP", "x");
-    folder.WriteFile("NCData/P1/pine_h18_001.ncp", "x");
-    folder.WriteFile("NCData/P1/MDF_H18_003.txt", "x");
+    std::set<std::string> takenNames;  // in upper case
+    for (const char* taken : kTakenFiles) {
+        folder.WriteFile(fs::path("NCData") / "P1" / taken, "x");
+        takenNames.insert(InUpperCase(taken));
+    }
     fs::create_directories(plan / "WALNUT_H18_001.NCP");
+    std::set<std::string> expectedNames = PatternFileNames(plan);
     const fs::path list = folder.WriteFile("list.csv", MakeList());
 
     ListPort port;
@@ -97,12 +157,23 @@
     std::string listing;
     for (const fs::path& file : result.PatternFiles) {
         const std::string bytes = ReadFileBytes(file);
-        listing += file.filename().string() + " " + std::to_string(bytes.size()) + "\n";
-        AddBytes(digest, file.filename().string());
+        const std::string fileName = file.filename().string();
+        listing += fileName + " " + std::to_string(bytes.size()) + "\n";
+        AddBytes(digest, fileName);
         AddBytes(digest, bytes);
+        EXPECT_TRUE(takenNames.insert(InUpperCase(fileName)).second) << fileName;
+        EXPECT_FALSE(fileName.starts_with("WALNUT_H18_")) << fileName;  // its rows are all left
+        expectedNames.insert(fileName);
     }
     EXPECT_EQ(digest, kExpectedDigest) << listing;
     EXPECT_EQ(result.Sheets, kExpectedSheets);
+
+    // The plan holds the pattern files of before and those reported, no others, and the files of
+    // before are untouched.
+    EXPECT_EQ(PatternFileNames(plan), expectedNames);
+    for (const char* taken : kTakenFiles) {
+        EXPECT_EQ(ReadFileBytes(plan / taken), "x") << taken;
+    }
 
     // The rows too large for the sheet, and those of the walnut group, whose first file name is
     // taken by a folder, as the list holds them and in its order.
@@ -111,15 +182,34 @@
     ASSERT_TRUE(left.starts_with("name,length,width,quantity,material,thickness\r\n\r\n"));
     std::size_t inList = 0;
     int walnutRows = 0;
+    std::set<std::string> leftRows;
     for (std::size_t at = left.find("\r\n\r\n") + 4; at < left.size();) {
         const std::size_t end = left.find("\r\n", at) + 2;
         const std::string line = left.substr(at, end - at);
         inList = listBytes.find("\n" + line, inList);
         ASSERT_NE(inList, std::string::npos) << line;
-        walnutRows += line.find(",walnut,18\r") != std::string::npos;
+        inList += line.size();  // on to the row's own '\n': a row left twice is not found again
+        leftRows.insert(line);
+        walnutRows += IsWalnut18(line);
         at = end;
     }
     EXPECT_EQ(walnutRows, kWalnutRows18);
+
+    // No row too large for the sheet is lost, and none that fits well is left without need.
+    int tooLargeRows = 0;
+    for (std::size_t at = listBytes.find("\r\n") + 2; at < listBytes.size();) {
+        const std::size_t end = listBytes.find("\r\n", at) + 2;
+        const std::string row = listBytes.substr(at, end - at);
+        const ListedBoard board{row};
+        if (board.TooLarge()) {
+            ++tooLargeRows;
+            EXPECT_TRUE(leftRows.contains(row)) << row;
+        } else if (board.FitsWell() && !IsWalnut18(row)) {
+            EXPECT_FALSE(leftRows.contains(row)) << row;
+        }
+        at = end;
+    }
+    EXPECT_GT(tooLargeRows, 0);
 }
 
 }  // namespace
